Several painters in this file draw a shape onto a canvas of its own and then colour its filled pixels: `titleText`, `labelText`, the foreground mound in `menuPicture` and the highlight glow in `buttonFrame`. Each of them spells out the same nested row and column scan with its own bounds and its own filled test, so the few lines that choose a colour sit deep inside repeated scaffolding. Please have that scan written once and used in those four places, so that the colour rules are easy to read and adjust. The generated pictures must stay identical, pixel for pixel.

The present code repeats one pattern in four painters. A shape is drawn onto a separate `Canvas` that only serves as a mask, then two nested `for` loops walk its rows and columns, a `filled` test skips the empty pixels, and only then comes the line or two that picks a colour. `labelText` does this twice in a row over the same `mask`. `titleText` does it once for the outline and extrusion and once for the face, and the mound in `menuPicture` and the glow in `buttonFrame` do it once each.

The repetition has a cost beyond its length. The bounds are spelled four ways: `out.height()` and `out.width()` in `titleText`, `mask.height()` and `mask.width()` in `labelText`, `kH` and `kW` for the mound, and `layout.frameH` and `layout.frameW` for the glow. The filled test also comes in two forms, an early `continue` in some loops and a wrapping `if` in others. A reader has to confirm each time that the bounds belong to the mask being tested before looking at the colour rule, which is the only part that differs.

I want one small function template, `forEachFilled`, that takes the mask and a callable, and calls it with `x` and `y` for each filled pixel. The bounds come from the mask itself through `width()` and `height()`, so they cannot disagree with the canvas being scanned. The order stays row by row from the top and left to right within a row, as in the loops it replaces.

I considered a narrower helper that stamps a mask in one flat colour at an offset. It would suit the label shadow, but not the label face, which chooses between `highlight` and `face` per pixel, nor the title face and the mound, which compute a shade from the position. The glow uses `over` with a translucent colour instead of `set`. A callable covers all of these without a growing list of parameters.

I make the callable a template parameter rather than a `std::function`. `Scenery.h` does use `std::function` for its fill callbacks, so that would also fit the program, but here the helper is local to this file and every caller passes a lambda directly. A template needs no additional include and adds no type-erased call for each pixel.

The outline and extrusion step in `titleText` is the one place where the condition changes shape. Today a pixel filled in `ring` but not in `solid` becomes `outline`, and a pixel filled in `solid` becomes `extrusion`. If I scan `ring` alone, I can write this as a single choice on `solid.filled(x, y)`, provided that `ring` contains every filled pixel of `solid`. It does, because `ring` starts as a copy of `solid`, and `Canvas::outline` is documented to paint only transparent pixels, so it adds pixels and removes none. That dependency deserves a comment beside the new choice.

The cases work out as follows. For a pixel filled in `ring` and empty in `solid`, the present first branch sets `outline`, and the new expression also selects `outline`. For a pixel filled in both, the present first branch fails and the `else if` sets `extrusion`, and the new expression selects `extrusion`. For a pixel filled in neither, the present code sets nothing, and the new scan never calls the lambda there.

The title face keeps its arithmetic exactly. At scale 6, with the title font's 10-row glyphs, `glyphH` is 60 and `border` is 6. A pixel at `y` 36, with body pixels on every side that the tests look at, gets `t` = 1.0 - 30 / 60 = 0.5 under the present lines, and the lambda computes the same expression with the same values. A pixel at `y` 6 with nothing above it, but filled to the left, to the right and below, gets 1.35 in both versions. The bevel tests still read `body` at neighbouring positions, and painting goes to `out`, so the mask does not change while it is being scanned.

In `labelText` I keep the two passes separate. The shadow is written at an offset of `scale / 2 + 1`, which is 2 at scale 2, to the right and down, so if the passes were folded into one, the face would still win, but only because a shadow written from one pixel lands on a pixel that the scan reaches later. With the full shadow first and the full face second, the face wins wherever they overlap, as it does now. The highlight test at scale 2 still looks one row up in `mask`.

For the mound, the colour rule depends on `depth`, the count of filled pixels straight above, capped at 40. At `x` 50 and depth 20, the ramp position is 1.0 - 20 / 40.0 = 0.5 today, and it is the same in the lambda. At `x` 140 and the same depth, the additional 0.2 comes off and leaves 0.3. The `while` loop reads `rise` and the result goes to `c`, so here too the mask is never written during the scan. `rise` is built as `kW` by `kH`, which makes the mask's own bounds equal to the present ones.

The glow is the place where visiting each pixel exactly once matters most. `over` composites a translucent colour, so a second visit to the same pixel within one pass would raise the brightness of the halo. The new scan calls the lambda once per filled pixel, just like the present nested loops, and the loop over `alphas` stays outside it, so the passes are still laid down in the same order.

Because the bounds now come from the masks, I still have to check that `ring`, `body` and `halo` have the same size as the canvases whose dimensions the present loops use. They are probably created that way, since the loops read both sides at the same coordinates with no offset. If a mask were smaller, the pixels beyond it would not count as filled in any case, because `at` is transparent outside the picture.

Other loops in this file that go over plain rectangles, such as the button's drop shadow, do not test a mask, so I leave them as they are. Forcing them through the new function would mean building a mask just to scan it. None of the loops I replace draws from the random generator, so the later random placements in `menuPicture` cannot move.

No caller has to change: `addScreenPictures` keeps its signature, and `make_assets.cpp` goes on calling it to collect the picture jobs. What a test should pin down is that the output is identical: paint the title picture, the win screen and the button sheets before and after, and compare `pixels()` for equality. The generator is seeded from names and built to be repeatable, so an exact comparison is fair. It would catch a lost outline pixel, a shadow over a label face or a halo composited twice.

@@ -42,6 +42,19 @@
 // plain.
 bool nearButtons(int x, int y, int margin) {
     return kStartFace.contains(x, y, margin) || kQuitFace.contains(x, y, margin);
+}
+
+// Calls paint(x, y) once for each filled pixel of mask, row by row from the top. paint must not
+// write to the mask itself.
+template <typename Paint>
+void forEachFilled(const Canvas& mask, Paint paint) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.filled(x, y)) {
+                paint(x, y);
+            }
+        }
+    }
 }
 
 // Big title lettering: a gold face shaded top to bottom, bevelled, outlined and extruded.
@@ -70,42 +83,29 @@
     for (int i = 0; i < border / 2 + 1; ++i) {
         ring.outline(outline, i > 0);
     }
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // Ring pixels outside solid become outline, and solid pixels become extrusion; the
-            // face loop below then paints over the pixels where the letters themselves sit.
-            if (ring.filled(x, y) && !solid.filled(x, y)) {
-                out.set(x, y, outline);
-            } else if (solid.filled(x, y)) {
-                out.set(x, y, extrusion);
-            }
-        }
-    }
+    // ring started as a copy of solid, so it holds every solid pixel. Those become extrusion and
+    // the rest outline; the face pass below then paints over the pixels where the letters
+    // themselves sit.
+    forEachFilled(ring, [&](int x, int y) { out.set(x, y, solid.filled(x, y) ? extrusion : outline); });
     int glyphH = PixelFont::title().glyphHeight() * scale;
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            if (!body.filled(x, y)) {
-                continue;
-            }
-            // t falls from 1 at the letters' top row (y = border) to 0 one glyph height lower. No
-            // letter half a scale above adds 0.35 (top bevel), none to the left adds 0.15, none to
-            // the right or below takes 0.25. A top-edge pixel at y = border gets 1.35, which band
-            // clamps to the lightest step.
-            double t = 1.0 - static_cast<double>(y - border) / glyphH;
-            if (!body.filled(x, y - scale / 2)) {
-                t += 0.35;
-            }
-            if (!body.filled(x - scale / 2, y)) {
-                t += 0.15;
-            }
-            if (!body.filled(x + scale / 2, y) || !body.filled(x, y + scale / 2)) {
-                t -= 0.25;
-            }
-            // Uses face entries 1..5 with soft 0.5, so half of each band is stippled into the
-            // next.
-            out.set(x, y, shading::rampAt(face, 1, 5, t, x, y, 0.5));
-        }
-    }
+    forEachFilled(body, [&](int x, int y) {
+        // t falls from 1 at the letters' top row (y = border) to 0 one glyph height lower. No
+        // letter half a scale above adds 0.35 (top bevel), none to the left adds 0.15, none to
+        // the right or below takes 0.25. A top-edge pixel at y = border gets 1.35, which band
+        // clamps to the lightest step.
+        double t = 1.0 - static_cast<double>(y - border) / glyphH;
+        if (!body.filled(x, y - scale / 2)) {
+            t += 0.35;
+        }
+        if (!body.filled(x - scale / 2, y)) {
+            t += 0.15;
+        }
+        if (!body.filled(x + scale / 2, y) || !body.filled(x, y + scale / 2)) {
+            t -= 0.25;
+        }
+        // Uses face entries 1..5 with soft 0.5, so half of each band is stippled into the next.
+        out.set(x, y, shading::rampAt(face, 1, 5, t, x, y, 0.5));
+    });
     return out;
 }
 
@@ -115,25 +115,14 @@
     // The extra scale in each dimension leaves room for the shadow, which sits scale / 2 + 1
     // pixels right and down: 2 at scale 2, 3 at scale 5.
     Canvas out(mask.width() + scale, mask.height() + scale);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.filled(x, y)) {
-                // The shadow goes down first so the face drawn next covers it wherever they
-                // overlap.
-                out.set(x + scale / 2 + 1, y + scale / 2 + 1, shadow);
-            }
-        }
-    }
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.filled(x, y)) {
-                // A pixel with no mask pixel scale / 2 rows above counts as a top edge and takes
-                // the highlight colour.
-                bool top = !mask.filled(x, y - scale / 2);
-                out.set(x, y, top ? highlight : face);
-            }
-        }
-    }
+    // The shadow goes down first so the face drawn next covers it wherever they overlap.
+    forEachFilled(mask, [&](int x, int y) { out.set(x + scale / 2 + 1, y + scale / 2 + 1, shadow); });
+    forEachFilled(mask, [&](int x, int y) {
+        // A pixel with no mask pixel scale / 2 rows above counts as a top edge and takes the
+        // highlight colour.
+        bool top = !mask.filled(x, y - scale / 2);
+        out.set(x, y, top ? highlight : face);
+    });
     return out;
 }
 
@@ -197,32 +186,27 @@
     // to fill it never reaches the picture.
     Canvas rise(kW, kH);
     rise.fillPolygon({{-10, 390}, {40, 374}, {104, 378}, {150, 396}, {176, 480}, {-10, 480}}, pal::white);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (!rise.filled(x, y)) {
-                continue;
-            }
-            // depth counts the filled pixels straight above, capped at 40. It is 0 on the top edge
-            // (bright grass) and 1..2 just under it; deeper pixels darken along the ramp, and x >
-            // 130 takes another 0.2 off to shade the right slope. Example: depth 20 at x 50 gives
-            // t = 0.5.
-            int depth = 0;
-            while (depth < 40 && rise.filled(x, y - depth - 1)) {
-                ++depth;
-            }
-            Rgba col;
-            if (depth == 0) {
-                col = pal::green[3];
-            } else if (depth < 3) {
-                col = pal::green[2];
-            } else {
-                col = shading::rampAt(
-                    scenery::ramp(pal::ink, pal::violet[0], pal::haze[0], pal::haze[1], pal::green[1], pal::green[2]),
-                    1, 4, 1.0 - depth / 40.0 - (x > 130 ? 0.2 : 0.0), x, y);
-            }
-            c.set(x, y, col);
-        }
-    }
+    forEachFilled(rise, [&](int x, int y) {
+        // depth counts the filled pixels straight above, capped at 40. It is 0 on the top edge
+        // (bright grass) and 1..2 just under it; deeper pixels darken along the ramp, and x >
+        // 130 takes another 0.2 off to shade the right slope. Example: depth 20 at x 50 gives
+        // t = 0.5.
+        int depth = 0;
+        while (depth < 40 && rise.filled(x, y - depth - 1)) {
+            ++depth;
+        }
+        Rgba col;
+        if (depth == 0) {
+            col = pal::green[3];
+        } else if (depth < 3) {
+            col = pal::green[2];
+        } else {
+            col = shading::rampAt(
+                scenery::ramp(pal::ink, pal::violet[0], pal::haze[0], pal::haze[1], pal::green[1], pal::green[2]),
+                1, 4, 1.0 - depth / 40.0 - (x > 130 ? 0.2 : 0.0), x, y);
+        }
+        c.set(x, y, col);
+    });
     // A blade every 3 columns across the mound's first 150 columns, rising from the first filled
     // row of rise: 2..6 px tall from (x * 7) % 5, leaning one pixel right on odd x.
     for (int x = 0; x < 150; x += 3) {
@@ -368,13 +352,9 @@
             // The rectangle widens the halo by grow on the left and right but only grow / 2 above
             // and below.
             halo.fillRect(f.x - grow, f.y - grow / 2, f.w + grow * 2, f.h + grow, pal::white);
-            for (int y = 0; y < layout.frameH; ++y) {
-                for (int x = 0; x < layout.frameW; ++x) {
-                    if (halo.filled(x, y)) {
-                        c.over(x, y, withAlpha(pal::gold[4], static_cast<uint8_t>(alphas[i])));
-                    }
-                }
-            }
+            forEachFilled(halo, [&](int x, int y) {
+                c.over(x, y, withAlpha(pal::gold[4], static_cast<uint8_t>(alphas[i])));
+            });
         }
         // arrows point at the face from both sides
         int cy = f.y + f.h / 2;
